The relationship tests show that an accepted change alters the database file, but not that it stored the right thing. An update that passed the relationship check and then wrote a wrong key, or a 0 where a foreign key was left Null, would still pass. For each accepted case in the table, please have the test confirm that the file afterwards holds the row the change was meant to produce. In the test with a second program's changes, also confirm that the accepted score for the new player is stored, and that the refused ones are not.

The parameterised test compares the whole file before and after each change. For a refused change that comparison is as strong as it can be, because identical bytes mean nothing was written. For an accepted change the only check is `EXPECT_NE(jetwrite::fileBytes(path), before)`, which says that something in the file is different and nothing about what.

Take `ChildWithParents`, which calls `addScore(db, 2, "A", 2)`. If the engine accepted the row but stored Round 1 instead of 2, the bytes would still differ from `before` and the case would pass today. What I want is a count of the Scores rows holding PlayerID 2, Section "A" and Round 2, taken before and after the change. With the wrong Round that count does not grow, so the case fails.

The Null cases are the ones where this matters most. `NullForeignKey` passes `std::nullopt` for the player, and the point is that the row goes in with no player at all. Recordset can also fill an unset column with its type's empty form when Null is forbidden, so "accepted" and "stored as Null" are separate facts. The case should state the second one as well.

I therefore give `Case` one more member, `stored`, which names a table and the values that some columns of one row must hold. It comes last and has a default initializer, so the refused entries can stay as they are. They have no row to name, and the byte comparison already covers them completely.

A callback per case that runs its own expectations would be the other obvious shape, since `change` is already a `std::function`. I prefer data here. Every accepted case asks the same question, namely whether this row is in the file, and a table of values reads better than eight lambdas that each open a recordset and loop over it.

The check has to be a count compared with an earlier count, not a plain search. The fixture probably already has scores, and one of them may hold the same player, section and round as an added row. A search could find that older row and pass without the new one. Requiring exactly `storedBefore + 1` means the change itself must have produced the row, and it also catches a row that is written twice.

The same rule works for edits. `EditParentKeyToSameKeyInOtherCase` turns a Section from "B" into "b". The fixture probably has no Rounds row with a lower-case "b", so the count goes from 0 to 1. For `EditChildToOtherParent` the wanted row is ScoreID 1 with Round 2. That relies on score 1 starting in a different round, which the case name implies and which the existing demand that the bytes change also supports.

Letter case needs care in the comparison. The relationship check matches text keys without regard to case, but the stored text should be what the caller set. The helper compares exactly, so `TwoColumnKeyOtherCase` now also pins down that a score added with "b" keeps "b" and is not rewritten to the parent's spelling.

For the values themselves I compare `toText()` and not `Value` with `==`. Equality on `Value` includes the stored type, so an `int32` 2 would not equal an `int16` 2 if a column turned out to be a short integer. The width of the columns is not what these cases are about. `toText()` gives an empty string for Null, however, so `holds` compares `isNull()` too. Without that, an empty Section would pass for a Null one in `PartlyNullTwoColumnKey`.

`countStored` takes the path and opens its own connection. The connection that made the change may still have pages or a current row in memory, and reading through it would partly test that state instead of the file. In the parameterised test the first count is taken before the inner block opens its connection, and the second after that block has closed it. Opening and reading probably leave the file's bytes alone, since the refused cases already open a connection and then require identical bytes.

An accepted case added later without a `stored` row should not slip through. With the default, `table` is empty, and `openRecordset` throws 3078 for a table that does not exist, so such a case fails at the first count. That makes a separate guard unnecessary. I say in the comment on `Case` that an accepted change must name its row, so the reason for such a failure is easy to find.

`NotEnforced` gains the most direct statement of its purpose. It now wants a score with ClubID 99 next to PlayerID 1, Section "A" and Round 1, which shows that the club without a parent was really kept. For `NullForeignKey` and `PartlyNullTwoColumnKey` I leave ClubID out of the wanted row, because those cases do not set it and I have no reason to fix what an unset club holds.

The test with another program's changes has the same gap at its end. It shows that a club that does not exist is refused with a message naming Clubs, but it never looks at what was stored for player 4. Two counts are enough there: one Scores row for PlayerID 4 in total, and one for PlayerID 4 with ClubID 10. The total shows that no refused score is in the file, and the second count shows that the row present is the accepted one. No baseline is needed, because player 4 is new to the file in that test, so no earlier score should refer to it.

None of this changes what is accepted or refused, and the existing byte comparisons stay in place beside the new counts. They still catch a refused change that touches any page, which a row count would miss. When an accepted case fails on the count, the message names the table, and gtest prints both numbers, so a missing row can be told from a doubled one.

@@ -58,13 +58,49 @@
     rs.update();
 }
 
-// error 0 means the change must be accepted; otherwise change must throw with that number and a
-// description holding messagePart.
+// A row as a test expects to find it in the file: its table, and the values of the columns that
+// matter to the test. Columns not named here may hold anything.
+struct StoredRow {
+    std::string table;
+    std::vector<std::pair<std::string, Value>> fields;
+};
+
+// Whether the current row holds every value that wanted names. Values are compared by their text, so
+// the width of an integer column does not matter, but letter case does; Null matches only Null, not
+// an empty text.
+bool holds(const jet::Recordset& rs, const StoredRow& wanted)
+{
+    for (const auto& [column, value] : wanted.fields) {
+        const Value stored = rs.field(column);
+        if (stored.isNull() != value.isNull() || stored.toText() != value.toText())
+            return false;
+    }
+    return true;
+}
+
+// How many rows of the file match wanted. Reads over a connection of its own, so it sees what is in
+// the file and not what the connection under test remembers.
+int countStored(const std::string& path, const StoredRow& wanted)
+{
+    jet::Connection db = jet::Connection::open(path);
+    jet::Recordset rs = db.openRecordset(wanted.table);
+    int count = 0;
+    for (; !rs.atEnd(); rs.moveNext()) {
+        if (holds(rs, wanted))
+            ++count;
+    }
+    return count;
+}
+
+// error 0 means the change must be accepted and must leave one more row matching stored than there
+// was before, so an accepted change has to name its row; otherwise change must throw with that
+// number and a description holding messagePart.
 struct Case {
     const char* name;
     std::function<void(jet::Connection&)> change;
     int error;                 // 0: accepted
     const char* messagePart;   // in the refusal's description
+    StoredRow stored = {};     // what an accepted change puts in the file
 };
 
 // gtest prints a failing parameter through PrintTo, so it appears by name instead of as raw bytes.
@@ -81,6 +117,9 @@
     // Taken before any change, so an accepted change must alter the file and a refused one must
     // leave it byte-for-byte the same.
     const std::vector<unsigned char> before = jetwrite::fileBytes(path);
+    // The fixture may already hold a row like the one a change adds, so the matches are counted
+    // before and after.
+    const int storedBefore = c.error == 0 ? countStored(path, c.stored) : 0;
     {
         // The connection is destroyed at the closing brace, before the file is compared.
         jet::Connection db = jet::Connection::open(path);
@@ -96,10 +135,13 @@
             }
         }
     }
-    if (c.error == 0)
+    if (c.error == 0) {
         EXPECT_NE(jetwrite::fileBytes(path), before);
-    else
+        EXPECT_EQ(countStored(path, c.stored), storedBefore + 1)
+            << "the accepted change did not store its row in table " << c.stored.table;
+    } else {
         EXPECT_EQ(jetwrite::fileBytes(path), before) << "a refused change wrote to the file";
+    }
 }
 
 // The expected numbers and texts are those Access gives; TwoColumnKeyOtherCase and
@@ -107,22 +149,32 @@
 // EditParentKeyCascadingUpdates shows that a cascading relationship is still refused with
 // kRelatedRecordsExist.
 const Case kCases[] = {
-    {"ChildWithParents", [](jet::Connection& db) { addScore(db, 2, "A", 2); }, 0, ""},
+    {"ChildWithParents", [](jet::Connection& db) { addScore(db, 2, "A", 2); }, 0, "",
+     {"Scores", {{"PlayerID", Value::int32(2)}, {"Section", Value::text("A")}, {"Round", Value::int32(2)}}}},
     {"ChildWithoutParent", [](jet::Connection& db) { addScore(db, 9, "A", 2); }, jet::err::kRelatedRecordRequired,
      "You cannot add or change a record because a related record is required in table 'Players'."},
     // Each of B and 2 is in Rounds, but not as a pair.
     {"TwoColumnKeyWithoutParent", [](jet::Connection& db) { addScore(db, 1, "B", 2); },
      jet::err::kRelatedRecordRequired, "table 'Rounds'"},
-    {"TwoColumnKeyOtherCase", [](jet::Connection& db) { addScore(db, 1, "b", 1); }, 0, ""},
-    {"NullForeignKey", [](jet::Connection& db) { addScore(db, std::nullopt, "A", 1); }, 0, ""},
-    {"PartlyNullTwoColumnKey", [](jet::Connection& db) { addScore(db, 3, std::nullopt, 99); }, 0, ""},
-    {"NotEnforced", [](jet::Connection& db) { addScore(db, 1, "A", 1, 99); }, 0, ""},
+    // The key matches the parent's "B", but the row keeps the "b" it was given.
+    {"TwoColumnKeyOtherCase", [](jet::Connection& db) { addScore(db, 1, "b", 1); }, 0, "",
+     {"Scores", {{"PlayerID", Value::int32(1)}, {"Section", Value::text("b")}, {"Round", Value::int32(1)}}}},
+    {"NullForeignKey", [](jet::Connection& db) { addScore(db, std::nullopt, "A", 1); }, 0, "",
+     {"Scores", {{"PlayerID", Value::null()}, {"Section", Value::text("A")}, {"Round", Value::int32(1)}}}},
+    {"PartlyNullTwoColumnKey", [](jet::Connection& db) { addScore(db, 3, std::nullopt, 99); }, 0, "",
+     {"Scores", {{"PlayerID", Value::int32(3)}, {"Section", Value::null()}, {"Round", Value::int32(99)}}}},
+    {"NotEnforced", [](jet::Connection& db) { addScore(db, 1, "A", 1, 99); }, 0, "",
+     {"Scores",
+      {{"PlayerID", Value::int32(1)},
+       {"Section", Value::text("A")},
+       {"Round", Value::int32(1)},
+       {"ClubID", Value::int32(99)}}}},
     {"EditChildToMissingParent",
      [](jet::Connection& db) { editField(db, "Scores", "ScoreID", Value::int32(1), "PlayerID", Value::int32(7)); },
      jet::err::kRelatedRecordRequired, "table 'Players'"},
     {"EditChildToOtherParent",
      [](jet::Connection& db) { editField(db, "Scores", "ScoreID", Value::int32(1), "Round", Value::int32(2)); }, 0,
-     ""},
+     "", {"Scores", {{"ScoreID", Value::int32(1)}, {"Round", Value::int32(2)}}}},
     {"EditParentKeyWithChildren",
      [](jet::Connection& db) { editField(db, "Rounds", "Round", Value::int32(2), "Round", Value::int32(5)); },
      jet::err::kRelatedRecordsExist,
@@ -132,10 +184,10 @@
      jet::err::kRelatedRecordsExist, "cascades updates"},
     {"EditParentKeyToSameKeyInOtherCase",
      [](jet::Connection& db) { editField(db, "Rounds", "Section", Value::text("B"), "Section", Value::text("b")); }, 0,
-     ""},
+     "", {"Rounds", {{"Section", Value::text("b")}}}},
     {"EditParentOtherColumn",
      [](jet::Connection& db) { editField(db, "Players", "PlayerID", Value::int32(1), "Name", Value::text("Anne")); },
-     0, ""},
+     0, "", {"Players", {{"PlayerID", Value::int32(1)}, {"Name", Value::text("Anne")}}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scores, Relationships, ::testing::ValuesIn(kCases),
@@ -189,6 +241,10 @@
         EXPECT_EQ(e.number(), jet::err::kRelatedRecordRequired);
         EXPECT_NE(e.description().find("table 'Clubs'"), std::string::npos) << e.description();
     }
+
+    // Of the scores tried for player 4, only the accepted one is in the file, with its club.
+    EXPECT_EQ(countStored(path, {"Scores", {{"PlayerID", Value::int32(4)}}}), 1);
+    EXPECT_EQ(countStored(path, {"Scores", {{"PlayerID", Value::int32(4)}, {"ClubID", Value::int32(10)}}}), 1);
 }
 
 // MSysRelationships rows, one per column pair, into relationships; rows that
